The render check that plays each family's "Main" accepts two faults. The render always runs past the end of the groove, so a pad that plays only on the opening step still counts as heard if its first hit is lost and it sounds when the groove comes round again. The level bounds also use the louder of the two channels, so a silent left or right output passes. Pads should count as heard only up to the end of the groove, and each channel should meet both level bounds. The render must stay as long as it is today, and a failure should name the channel.

The test turns the length of a groove into a number of 512-frame blocks by truncating and adding one. It ORs `takeHitMask()` into `heard` after every block, and it folds both channels into a single `peak`. Both results are then compared with what a healthy render should give. Each of them can look healthy when the engine is not, for two separate reasons.

The first reason is the extra block. `seconds * kRate / kBlock` is truncated and one is added, so the rendered length is always greater than the length of the groove. With `setOwnPlay(true)` the groove probably starts again when it reaches its end, so the final block can contain the opening hits of the second time round. `heard` makes no distinction between those hits and the ones from the first time round.

Take 16 steps at tempo 120. The groove lasts 2 s, which is 96000 frames, and the present code renders 188 blocks, or 96256 frames. The last 256 frames belong to the repeat. Suppose a crash plays only on step 0 and the engine drops it when playback starts. The crash then sounds at frame 96000, its bit enters `heard`, and the check passes although the hit was lost. With the new lines the render is cut at frame 96000 and the mask is taken for the last time there. The crash's bit is missing, and the test fails with the pad's number.

The obvious fix is to stop rendering at the end of the groove, but that would weaken the peak check. The frames after the end are where the opening hits land on top of tails that are still ringing, which is a moment worth holding against the ceiling. The engine's output also lags slightly behind its hits, so stopping early would leave the last few frames of the groove unmeasured. I therefore keep the total length: `totalFrames` is still the first multiple of `kBlock` above the groove's length, and only the collection of hits ends at `loopFrames`.

For the mask to end at that point, a render call has to end there too, because `takeHitMask()` reports everything triggered since it was last taken. The loop therefore counts frames instead of blocks, and the block that contains the end is split in two. In the example the calls are 187 full blocks, then 256 frames up to the end, then 256 frames beyond it. The engine documents that the way a host cuts frames into calls changes no sample, so the split should not affect the peaks.

The rounding of `loopFrames` matters. Most tempos give a fractional frame count, and the cast rounds it down. Rounding up could include the frame in which the repeat begins, if the sequencer places a hit on the frame that contains its position. Rounding down can only miss a hit in the final fraction of a frame, and a step mark is very unlikely to be moved that far. If the groove length is an exact multiple of 512, no block needs cutting, and one full block follows the end, as it does today.

The second reason is the shared `peak`. The lower bound of 0.01 is there to catch a nearly silent render, but it is applied to the maximum of left and right. If the left channel peaks at 0.5 and the right stays at 0, `peak` is 0.5 and both bounds pass. With `peakLeft` and `peakRight` held separately, the right channel's 0 fails `EXPECT_GT` and the message says "right". The upper bound was already correct for a shared maximum, but checking it per channel shows which side went over.

Both bounds keep their values, 0.8911 and 0.01. They move into named constants because each is now used twice. A groove whose pads were all panned hard to one side would fail the stricter lower bound. I consider that unlikely for a factory "Main", and an ordinary off-centre pan still leaves far more than 0.01 in the weaker channel. The finiteness assertion stays ahead of the peaks, since `std::max` would still pass over a NaN in its second argument.

What the test should pin down is therefore that every pad of the pattern sounds before the groove ends, and that each channel is audible and stays under the ceiling over the whole render, including the start of the repeat. The pad failure message should state that limit, because "pad 12" alone does not tell the reader that a later hit was deliberately ignored. `std::min` joins `std::max` here, so I include `<algorithm>` directly.

@@ -1,6 +1,7 @@
 // Every family's "Main", played through the engine with its style's own factory kit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -31,8 +32,12 @@
     }
 }
 
+// Plays each family's "Main" once through and at most one block beyond. The peaks of both channels
+// are taken over the whole render, but a pad counts as heard only if it is hit before the groove
+// ends: its opening hits come round again after that and would hide ones lost at the start.
 TEST(LibraryRender, EveryMainPlaysWithItsKitWithoutClippingTheLimiter) {
     constexpr int kRate = 48000, kBlock = 512;
+    constexpr float kCeiling = 0.8911f, kNearSilence = 0.01f;
     std::vector<float> left(kBlock), right(kBlock);
     float* outputs[] = {left.data(), right.data()};
     int mains = 0;
@@ -50,31 +55,40 @@
         drums->setGroove(choice);
         drums->setOwnPlay(true);
         // A step is a quarter of a beat, 60 / tempo / 4 = 15 / tempo seconds: 16 steps at tempo
-        // 120 last 2 s, or 96000 frames, which makes 187 + 1 = 188 blocks. The extra block covers
-        // the part cut off by the cast.
-        const double seconds = record.steps * 15.0 / record.tempo;
-        const int blocks = static_cast<int>(seconds * kRate / kBlock) + 1;
-        float peak = 0;
+        // 120 last 2 s, or 96000 frames. The render goes on to the next multiple of kBlock above
+        // that, here 188 x 512 = 96256 frames, so that the peaks cover the start of the repeat.
+        const int loopFrames = static_cast<int>(record.steps * 15.0 / record.tempo * kRate);
+        const int totalFrames = (loopFrames / kBlock + 1) * kBlock;
+        float peakLeft = 0, peakRight = 0;
         uint64_t heard = 0;
-        for (int b = 0; b < blocks; ++b) {
-            drums->render(outputs, 1, kBlock);
-            for (int i = 0; i < kBlock; ++i) {
+        int frames = 0;
+        for (int done = 0; done < totalFrames; done += frames) {
+            // The block in which the groove ends is cut there, so that the last hit mask taken
+            // holds no hit of the repeat.
+            const bool inLoop = done < loopFrames;
+            frames = std::min(kBlock, (inLoop ? loopFrames : totalFrames) - done);
+            drums->render(outputs, 1, frames);
+            for (int i = 0; i < frames; ++i) {
                 // Must come before the peak is taken: comparisons with NaN are false, so std::max
                 // would pass over one.
                 ASSERT_TRUE(std::isfinite(left[i]) && std::isfinite(right[i])) << record.name;
-                peak = std::max({peak, std::fabs(left[i]), std::fabs(right[i])});
+                peakLeft = std::max(peakLeft, std::fabs(left[i]));
+                peakRight = std::max(peakRight, std::fabs(right[i]));
             }
-            heard |= drums->takeHitMask();
+            if (inLoop) heard |= drums->takeHitMask();
         }
-        EXPECT_LE(peak, 0.8911f) << record.name;
-        // The lower bound catches a nearly silent render, which the upper bound alone would
-        // accept.
-        EXPECT_GT(peak, 0.01f) << record.name;
-        // Every pad the groove plays was hit.
+        EXPECT_LE(peakLeft, kCeiling) << record.name << " left";
+        EXPECT_LE(peakRight, kCeiling) << record.name << " right";
+        // The lower bound catches a nearly silent channel, which the upper bound alone would
+        // accept. Each channel is held to it, since the louder one would hide a silent one.
+        EXPECT_GT(peakLeft, kNearSilence) << record.name << " left";
+        EXPECT_GT(peakRight, kNearSilence) << record.name << " right";
+        // Every pad the groove plays was hit before the groove came round again.
         const auto pattern = std::make_unique<Pattern>();
         drums->copyPattern(*pattern);
         for (int h = 0; h < pattern->count; ++h)
-            EXPECT_TRUE(heard >> pattern->hits[h].pad & 1) << record.name << " pad " << int(pattern->hits[h].pad);
+            EXPECT_TRUE(heard >> pattern->hits[h].pad & 1)
+                << record.name << " pad " << int(pattern->hits[h].pad) << " was not hit before the groove ended";
     }
     // Fails if the family filter skips grooves; adding or removing a family means changing this
     // count.
